When memory runs short while a collision map is being built, some triangles or nodes are left out, yet `gen_zo2_coll_map_load_or_create` still saves the result as the model's cache file. The file is well formed and matches its model, so later runs load it and the missing collision surfaces stay missing, even with plenty of memory.

A map that lost parts this way should not be written to the cache, and whatever file is there should be left alone. The current run may still use the map. The history log should say that the map was not saved. Complete maps are saved as before.

The build carries on after a failed allocation, and that is deliberate. `gen_zo2_triangle_list_add` returns without storing the triangle when `GEN_REALLOC` gives null, `gen_zo2_coll_map_add_node` returns -1, and `gen_zo2_coll_map_fill_node` raises its assert and returns with an empty leaf. None of the three leaves any lasting mark that something was lost. `gen_zo2_coll_map_load_or_create` then looks at `map->inited` alone and saves whatever map it has. For the current run a map with holes is a fair compromise, but in the cache file those holes become permanent.

They are permanent because nothing in the acceptance rule can notice them. The cache is taken when the header checksum, the reader's checks and the fit to the model agree. A map that lost triangles is still a proper tree, its remaining triangles still address the model, and the checksum depends on the model rather than on the map. A short spell of low memory on one run therefore decides the collision of every later run that finds the file.

Take a model with 130 collision triangles, and suppose the list cannot grow past its first 100 entries. At present triangles 101 to 130 are dropped one by one, and a map of 100 triangles is built and saved. The next run accepts that file and 30 triangles are gone for good. With the new lines the first failed growth sets `build_incomplete`, the map of 100 triangles serves the current run, and no file is written. The next run finds no acceptable cache and builds again, this time with all 130 if memory allows. The node array behaves alike: it grows by 50, so a failure at the 51st node returns -1, and the parent is then probably left without that child and its triangles. That path sets the same mark.

I record the loss at the three places where it happens, in a file-wide variable beside `build_model` and `reserved_nodes`. The build already keeps its state this way and already demands that one build ends before another starts, so a third variable adds no new restriction. A field in `GEN_COLL_MAP` would be tidier in the abstract, but that struct belongs to the header, and only the step that follows the build needs the answer.

Another way is to compare the number of triangles gathered with the number that ends up in the leaves. I decide against it because a split also passes over triangles whose matrix index is out of range. That loss comes from the model and repeats on every run, so refusing to cache such a map would only force a rebuild each time without improving anything. The count would also miss triangles that never got into the root list. Marking the failed allocations themselves separates the two causes exactly.

The mark has to be cleared at the start of each build, before any triangle is gathered, so I do it next to the assignment of `build_model`. Clearing it later, beside the reset of `reserved_nodes`, would wipe out a failure from the gathering. One failed build must not keep the next model's complete map out of its cache either.

Not saving also protects a good file. If an intact cache cannot be loaded because memory is short, the function goes on to build, and today an incomplete result can overwrite that intact file. Now the file stays and can be loaded on a later run. A file that was refused for its content stays too, but it will be refused again and lead to a new build. An incomplete cache already saved by an earlier run is not recognised by this and has to be deleted by hand. A direct call to `gen_zo2_coll_map_save` still writes the map it is given.

A test should make an allocation fail during the build and check that the map is inited, that no file appears and that an existing file keeps its bytes. A second build with memory available should then save normally. A model without collision triangles should still get its cache, since an empty map is not an incomplete one. The allocation failure is already reported by the memory wrappers, so I add only a history line and no second `gen_error`.

@@ -15,15 +15,21 @@
 
 // Turns a model's triangles into a binary tree of boxes and keeps that tree in a cache file.
 // gen_zo2_coll_map_load_or_create is the way in: it takes the cache when the header checksum, the
-// reader's checks and the fit to the model all agree, and otherwise builds the map and saves it.
+// reader's checks and the fit to the model all agree, and otherwise builds the map and saves it,
+// unless memory ran out during the build.
 // The build gathers the triangles into one list, then recursively divides it by centroid, giving a
 // node its number before its children get theirs. Reader and writer depend on that order. The
-// build keeps its state in two file-wide variables, so one build must end before another starts.
+// build keeps its state in three file-wide variables, so one build must end before another starts.
 const char kStars[] = "**********************************************\n";
 // Set only for the length of gen_zo2_coll_map_create. Box and split get their vertices through it,
 // so neither works outside a build.
 const GEN_ZO2_MODEL* build_model = nullptr;  // the model whose map is being built
 int32_t reserved_nodes = 0;                  // nodes promised to splits not yet built
+// Set when an allocation fails and the build goes on without a triangle or a node. It keeps its
+// value after the build, so that gen_zo2_coll_map_load_or_create can tell whether the map may be
+// cached. Triangles passed over for a bad matrix index do not set it: the model itself is at fault
+// there, and another build would lose them again.
+bool build_incomplete = false;
 
 // The three transformed vertices of a triangle of the model being built.
 bool build_vertices(const GEN_COLL_TRIANGLE& t, float* out) {
@@ -120,12 +126,15 @@
 
 // Stores where the triangle lies in the vertex data rather than its coordinates, and the cleared
 // record marks its cached values as not worked out. Room grows by 100 entries at a time. If that
-// fails, the triangle is left out and the count stays.
+// fails, the triangle is left out, the count stays and the build is marked incomplete.
 void gen_zo2_triangle_list_add(GEN_COLL_TRIANGLE_LIST* list, uint16_t reference, uint32_t vertex_offset, uint8_t type) {
   if (list->count >= list->allocated) {
     void* grown = GEN_REALLOC(list->triangles, &list->allocated, list->allocated + 100, sizeof(GEN_COLL_TRIANGLE),
                               "gen_node_triangles");
-    if (grown == nullptr) return;
+    if (grown == nullptr) {
+      build_incomplete = true;
+      return;
+    }
     list->triangles = static_cast<GEN_COLL_TRIANGLE*>(grown);
   }
   GEN_COLL_TRIANGLE& t = list->triangles[list->count++];
@@ -175,12 +184,16 @@
 }
 
 // Growing may move the node array, so pointers and references to nodes do not outlast this call.
-// Numbers do, which is why the tree links by number. Returns -1 when there is no memory.
+// Numbers do, which is why the tree links by number. Returns -1 when there is no memory, and marks
+// the build incomplete, because the triangles meant for the node are then lost to the map.
 int32_t gen_zo2_coll_map_add_node(GEN_COLL_MAP* map) {
   if (map->num_nodes >= map->allocated_nodes) {
     void* grown = GEN_REALLOC(map->nodes, &map->allocated_nodes, map->allocated_nodes + 50, sizeof(GEN_COLL_MAP_NODE),
                               "gen_node_triangles");
-    if (grown == nullptr) return -1;
+    if (grown == nullptr) {
+      build_incomplete = true;
+      return -1;
+    }
     map->nodes = static_cast<GEN_COLL_MAP_NODE*>(grown);
   }
   const int32_t number = map->num_nodes++;
@@ -201,6 +214,8 @@
   node.triangles =
       static_cast<GEN_COLL_TRIANGLE*>(GEN_MALLOC(sizeof(GEN_COLL_TRIANGLE) * list->count, "gen_node_triangles"));
   if (node.triangles == nullptr) {
+    // The leaf stays in the tree without its triangles.
+    build_incomplete = true;
     gen_assert_failed("coll_map->nodes [num_node].triangles!=NULL", __FILE__, __LINE__);
     return;
   }
@@ -277,6 +292,8 @@
   // through gen_zo2_coll_map_free first.
   if (map->inited) return gen_assert_failed("!coll_map->inited", __FILE__, __LINE__);
   build_model = model;
+  // Cleared before the triangles are gathered, since the root list can already lose some.
+  build_incomplete = false;
   if (model->header.properties & GEN_ZO2_INTERLEAVED)
     gen_error(
         "gen_zo2_coll_map_create: interleaved data not supported yet. HINT: export the models without interleaved");
@@ -549,7 +566,14 @@
   }
   gen_history("CREATING COLLISION MAP\n");
   gen_zo2_coll_map_create(model, map, triangles_per_node, max_depth);
-  if (map->inited) gen_zo2_coll_map_save(model, map, file_name);
+  if (!map->inited) return;
+  // An incomplete map would pass every check of the cache, and its holes would come back on each
+  // later run. It serves this run only; the file stays as it is and the next run tries again.
+  if (build_incomplete) {
+    gen_history("COLLISION MAP INCOMPLETE, NOT SAVED %s\n", file_name);
+    return;
+  }
+  gen_zo2_coll_map_save(model, map, file_name);
 }
 
 // Null is ignored, but a map that is not inited trips the assert, and so does a second free,
